A setting that holds for a whole cluster, such as its planet or color range, has to be repeated in every level of the map file, and one forgotten copy goes unnoticed. Let a cluster file carry an optional "defaults" object with ordinary level settings that each level starts from and can override. A level must also be able to drop a shared "Planet" or "MineLevel_list" by writing null. A refused shared setting should be logged once, under the defaults rather than a level, and count every level as having a problem. Files without "defaults" must load as they do today.

Each element of "levels" is read on its own today. parseCluster calls emplace_back for a fresh design and hands it to readLevel, so the only values a level can start from are the ones built into MapDesign::Level. A cluster that is meant to have one planet and one color range throughout has to state both in every level, and a level where the author forgets one quietly gets the built-in value.

The cluster object itself offers no help. Around the level loop, parseCluster takes the name and the levels, and a "defaults" object beside them is passed over without a word. An author who tries the obvious thing therefore gets no shared settings and no hint why. That makes the key free to use: giving it a meaning changes the result only for a file that already carries it, and the shipped clusters probably do not, which is worth a quick check.

The shared object should accept exactly the keys a level accepts, with the same ranges and wording. The walk over the keys already does that work, but it sits inside readLevel, between the test for an object and the test for a playable design. I separate the walk into readSettings, which takes a Reader and the design to fill. readLevel keeps its signature and still does the two tests around that call.

The playability test has to stay with the level. A set of defaults that names a track type but no goal is fine if each level brings its own gate, so checking the defaults by themselves would report faults that do not exist. Conversely, a level without any goal of its own is fine if the defaults supply one. Running the test after both sources are merged gives the right answer in both cases.

An alternative is to merge the two JSON objects first and read the merged result for each level. It needs less code in the reader, but it goes wrong on errors: one bad shared value would be logged again for every level, each time naming a level in which the author never wrote it. It would also send a level's refused value back to the built-in setting instead of the shared one. Reading the defaults once into a Level and copying that Level avoids both.

The Reader builds its messages from index_, so it can only speak of a numbered level. I replace the number with a short text, where_, which is either "level 3" or "defaults", and add kept_ for the end of the line. The level constructor produces the same text as before, including "the entry keeps its default", because the tests probably look for parts of these lines. For the defaults the line ends with "the levels go without it", since no single entry is concerned.

Overriding works for most settings without extra rules. A level can write "None" for a gate, a rocket or a ring, false for a hazard, and a plain number for the numeric settings. Two settings have no such value: "Planet" must name a planet, and a mine list must hold at least 3 mines. Once the cluster shares one of those, a level could replace it but not go without it, so these two need a way back to empty.

I use null for that, and only where there is something to drop. Keys are unique within a parsed JSON object, so when the walk reaches "Planet" with a non-empty lv.planet, that planet can only have come from the defaults. If lv.planet is empty, null falls through to the existing branch and is refused with the existing message. A file without defaults therefore sees no difference, and null inside the defaults object itself is refused as well, because that design starts out fresh.

Take a file test.json with defaults {"Planet": "mars", "Color_Range": 4} and two levels, {"_gate": "L1"} and {"_gate": "L2", "Color_Range": 5, "Planet": null}. At present the first level ends with Color_Range 3 and no planet. The second has Color_Range 5 and no planet, but its null is logged as a refusal, so problems is 1. With the new reading, the first level has Color_Range 4 and mars, the second has Color_Range 5 and no planet, and problems is 0.

Now let the defaults be {"Planet": "pluto"} with two levels that each hold only a gate. Today nothing is said about it and problems is 0. Afterwards there is one line, Map design test.json defaults: "Planet" must name one of the nine planets; the levels go without it. Both levels keep an empty planet, and problems is 2.

That count of 2 is deliberate. The header defines problems as the number of levels with a refused setting, and a refused shared setting was meant for every level, so ok starts from sharedOk instead of true. Adding a single 1 for the defaults would mix two units, and with 25 bad levels the count could reach 26. The cost is that a level which sets the same key properly is counted too, which I accept, because the file needs fixing either way.

If "defaults" is present but is not an object, the cluster still loads. The header promises false only for a text that is not a cluster at all, and load stops at the first false, so refusing here would cost the map all later clusters over one section. Instead there is one line, the levels start from the built-in settings, and every level counts as a problem. A level that is not an object itself keeps its place as before and now holds the shared settings, which fits the message that the entry keeps every default.

Some comments would become false and have to follow. The one before the goal test says that a refused "_gate" has stayed None, but it may now hold the cluster's gate, in which case the track level does have a goal. The one in the loop says ok is fresh for each level. The Reader's comment ties it to one readLevel call, and the overview at the top should describe the new key, since the file format needs to be explained somewhere.

Tests should pin down the first example with its exact values, including that problems is 0. Next come a refused shared value, which must give one line naming the defaults and a count equal to the number of levels, and a level whose own bad value falls back to the shared one. A track level whose only goal comes from the defaults must not be reported. Finally, null for "Planet" without any defaults must still be refused, which guards today's behaviour.

@@ -2,7 +2,14 @@
  * Turns the map's JSON text into clusters of level designs and copies a design onto a menu entry.
  * load walks the numbered files and passes the text to parseCluster, which runs readLevel on the
  * elements of "levels"; a Reader made for that one level logs refusals and remembers that there
- * was one. A bad value costs a single setting, while a text of the wrong shape makes parseCluster
+ * was one. A cluster may also hold "defaults", an object with the same keys as a level:
+ *
+ *   { "name": "First Light", "defaults": {"Planet": "mars", "Color_Range": 4},
+ *     "levels": [ {"_gate": "L1"}, {"_gate": "L2", "Planet": null}, … ] }
+ *
+ * Every level starts from these shared settings and its own keys win over them; null drops a
+ * shared "Planet" or "MineLevel_list", the two settings without a value that means none.
+ * A bad value costs a single setting, while a text of the wrong shape makes parseCluster
  * return false and ends the load. shipped keeps one loaded map for the rest of the run, and
  * applyTo later hands its designs to the menu's entries.
  */
@@ -59,15 +66,23 @@
     return true;
 }
 
-// Lives for one readLevel call and borrows the source name and the log by reference, so it must
-// not outlive them. ok starts true and can only fall; the caller reads it once at the end.
+// Serves one object of settings, a level or the cluster's "defaults". It borrows the source name
+// and the log by reference, so it must not outlive them. ok starts true and can only fall; the
+// caller reads it once at the end.
 class Reader {
 public:
-    Reader(const std::string& source, int index, platform::Log& log) : source_(source), index_(index), log_(log) {}
+    // For one level; index counts from 0, the log lines from 1.
+    Reader(const std::string& source, int index, platform::Log& log)
+        : source_(source),
+          where_("level " + std::to_string(index + 1)),
+          kept_("the entry keeps its default"),
+          log_(log) {}
+    // For the cluster's "defaults".
+    Reader(const std::string& source, platform::Log& log)
+        : source_(source), where_("defaults"), kept_("the levels go without it"), log_(log) {}
 
     void bad(const std::string& key, const char* why) {
-        log_.writeParts("Map design ", source_, " level ", index_ + 1, ": \"", key, "\" ", why,
-                        "; the entry keeps its default");
+        log_.writeParts("Map design ", source_, " ", where_, ": \"", key, "\" ", why, "; ", kept_);
         ok = false;
     }
     bool intIn(const json& v, const std::string& key, LevelRules::Range range, int& out) {
@@ -75,8 +90,8 @@
         // turning into 1 as an int. A value written as 3.0 is a floating number to the parser and
         // is refused too.
         if (!v.is_number_integer() || v.get<long long>() < range.lo || v.get<long long>() > range.hi) {
-            log_.writeParts("Map design ", source_, " level ", index_ + 1, ": \"", key, "\" must be a whole number from ",
-                            range.lo, " to ", range.hi, "; the entry keeps its default");
+            log_.writeParts("Map design ", source_, " ", where_, ": \"", key, "\" must be a whole number from ",
+                            range.lo, " to ", range.hi, "; ", kept_);
             ok = false;
             return false;
         }
@@ -92,18 +107,14 @@
 
 private:
     const std::string& source_;
-    int index_;
+    std::string where_;  // the object being read, as the log lines name it
+    const char* kept_;   // what a refusal leaves behind, the end of each line
     platform::Log& log_;
 };
 
-void readLevel(const json& j, const std::string& source, int index, MapDesign::Level& lv, platform::Log& log,
-               bool& allOk) {
-    Reader r(source, index, log);
-    if (!j.is_object()) {
-        log.writeParts("Map design ", source, " level ", index + 1, " is not an object; the entry keeps every default");
-        allOk = false;
-        return;
-    }
+// Reads the keys of the object j into lv. lv comes in holding what absent and refused keys are to
+// keep: a fresh design for the cluster's "defaults", a copy of the shared settings for a level.
+void readSettings(const json& j, Reader& r, MapDesign::Level& lv) {
     static const char* kRingKeys[5] = {"_ring_A", "_ring_B", "_ring_C", "_ring_D", "_ring_E"};
     // Walks the keys present in the text, not the known settings. An absent key therefore never
     // touches lv, and an unknown one falls through to the last branch, where it is reported.
@@ -123,6 +134,10 @@
         } else if (key == "useJelly") r.flag(v, key, lv.useJelly);
         else if (key == "useCage") r.flag(v, key, lv.useCage);
         else if (key == "useTglCage") r.flag(v, key, lv.useTglCage);
+        // A key occurs once in an object, so a value already in lv here is the cluster's shared one
+        // and null drops it. With nothing to drop, null is refused below like any wrong type.
+        else if (key == "Planet" && v.is_null() && !lv.planet.empty()) lv.planet.clear();
+        else if (key == "MineLevel_list" && v.is_null() && !lv.MineLevel_list.empty()) lv.MineLevel_list.clear();
         else if (key == "Planet") {
             if (!v.is_string() || !LevelRules::validPlanet(v.get<std::string>())) r.bad(key, "must name one of the nine planets");
             else lv.planet = v.get<std::string>();
@@ -155,10 +170,23 @@
             if (!ring) r.bad(key, "is not a level setting");
         }
     }
+}
+
+// Reads one element of "levels" over lv, which comes in holding the cluster's shared settings.
+void readLevel(const json& j, const std::string& source, int index, MapDesign::Level& lv, platform::Log& log,
+               bool& allOk) {
+    if (!j.is_object()) {
+        log.writeParts("Map design ", source, " level ", index + 1, " is not an object; the entry keeps every default");
+        allOk = false;
+        return;
+    }
+    Reader r(source, index, log);
+    readSettings(j, r, lv);
     // A design the level scene could not play is reported, not silently shipped.
     const LevelType type = LevelRules::typeOf(lv.Level_Type);
-    // Has to wait until the keys are read, because the goal may come from any of seven settings. A
-    // refused "_gate" has stayed None by now, so a track level can be reported for both.
+    // Has to wait until the keys are read, because the goal may come from any of seven settings,
+    // the level's own or shared ones. A refused "_gate" has kept the shared gate, or None without
+    // one, and in the second case a track level can be reported for both.
     if (type == LevelType::Track) {
         bool goal = lv._gate != csLevel_ui::Gate::None || lv._rocket != csLevel_ui::Rocket::None;
         for (auto ring : lv.rings) goal = goal || ring != csLevel_ui::Ring::None;
@@ -206,13 +234,28 @@
     // was.
     out = Cluster{};
     if (const auto name = j.find("name"); name != j.end() && name->is_string()) out.name = name->get<std::string>();
+    // Read once, so a bad shared value is one log line and not one for each level. Whether the
+    // settings make a playable level is left to readLevel, which sees them with the level's own.
+    Level shared;
+    bool sharedOk = true;
+    if (const auto defaults = j.find("defaults"); defaults != j.end()) {
+        if (defaults->is_object()) {
+            Reader r(source, log);
+            readSettings(*defaults, r, shared);
+            sharedOk = r.ok;
+        } else {
+            log.writeParts("Map design ", source, " defaults is not an object; the levels go without it");
+            sharedOk = false;
+        }
+    }
     int i = 0;
     for (const json& l : *levels) {
         // The level is added before it is read, so it holds its place even when readLevel gives up
-        // at once. ok is fresh for each level, which makes problems a count of levels: three
-        // refused keys in one level add 1.
-        out.levels.emplace_back();
-        bool ok = true;
+        // at once. ok is set anew for each level, which makes problems a count of levels: three
+        // refused keys in one level add 1. A refused shared setting was meant for every level, so
+        // it counts each of them.
+        out.levels.push_back(shared);
+        bool ok = sharedOk;
         readLevel(l, source, i++, out.levels.back(), log, ok);
         if (!ok) ++out.problems;
     }
